The tests for the SSH authentication handlers leave part of their contract unpinned. Public-key authentication runs with one handler that answers both questions, for a key type the engine does not know. So neither the order of handlers nor the fallback to the engine's own signature check is covered there. In key exchange, one handler gives all the answers, and without answers the reply is not compared with the engine's own. Please cover these cases, and check which key and blob the handlers are given. A mistake here could let the wrong party decide on a login.

The contract in ssh/SSHAuthHandler.h has three parts. The endpoint asks its handlers in the order they were added, the first handler that answers decides, and without an answer the engine's own procedure runs. Every question has its own "no answer" value. I want the tests to hold the engine to all three parts, in public-key authentication as well as in key exchange.

The public-key test falls short of that. It attaches a single TRecordingHandler, sets GivesKey to true and gives Valid a value on every pass, so both questions always get an answer from the only handler there is. An engine that took the last answer instead of the first would pass. So would an engine that refused every request its handlers left open.

The algorithm name in that test is "test@corvane", and both the blob and the signature are made-up strings. That suits a key type the engine does not know, but it means the engine's own check has nothing it could verify. To test the fallback I need a real "ssh-rsa" key and a real signature over this session's data. TClientSigner in tests/ssh/TestSSHSession.h supplies both, and PublicKeySignedData builds the bytes to sign.

The key-exchange test does use three handlers, but in the answering pass the second one supplies the host key, the blob, the hash and the signature together. An engine that found the first helpful handler and then put all remaining questions to it could behave the same in that pass. When nobody answers, the reply is only shown to differ from the second handler's blob and signature, which are empty in that pass. Any non-empty reply would satisfy that.

The recorder also drops two arguments. GetKeyBlob leaves its key parameter unnamed, and CheckSignature leaves its blob parameter unnamed, so a wrong value in either place would go unnoticed. I record the modulus of the key in BlobKeyModulus and the blob in CheckedBlob. The modulus is enough to identify an RSA key, and copying it avoids keeping a reference to an object the recorder does not own.

For public-key authentication I use a small table of cases with two handlers and a real RSA signature. Neither handler provides a key, so the engine has to read the blob itself, and the cases differ only in whether the signature is intact and in which verdicts the handlers give on it. The table holds two cases without any answer, two where only the second handler answers, and two where the handlers contradict each other.

In each case with an answer, the deciding answer contradicts what the engine would conclude on its own. Take the case where the last byte of the signature has one bit flipped, the first handler says true and the second says false. The engine alone would refuse it, and so would the second handler, so SSH_MSG_USERAUTH_SUCCESS can only come from the first answer. The present test with Valid set to true also expects SSH_MSG_USERAUTH_SUCCESS, but no second opinion exists there to be overruled.

The two cases without an answer pin the fallback. With the signature intact I expect SSH_MSG_USERAUTH_SUCCESS and a single pkpVerified. With the flipped bit I expect SSH_MSG_USERAUTH_FAILURE and a single pkpRejected. I need both, because a fallback that accepted everything would pass the first and a fallback that refused everything would pass the second. I flip a bit in the last byte because that byte belongs to the signature number, so the length fields of the blob stay well formed.

The recorded calls matter as much as the result. The first handler must see "KeyFromBlob ssh-rsa" and then "CheckSignature ssh-rsa" in every case. The second must see both only when the first gave no verdict, and otherwise just the first of them. This catches an engine that reaches the right result but still consults handlers after the matter is settled.

For key exchange I spread the answers over three handlers: one names the stored key for algorithm 4, the next gives the blob, and the last gives the hash and the signature. The first is then asked all four closing questions, the second the last three, and the third the last two. The reply has to carry the blob of one handler and the signature of another. An engine that stayed with the handler that found the key would fail this, since that handler has neither. A fourth handler is put at the head of the list and removed before the exchange starts, and it must not have been asked anything.

I compare only the closing questions rather than each complete list. Building the KEXINIT asks about many algorithms first, and the existing test already covers the opening eight. Between those and the closing four it uses a lower bound on the number of calls, and I see no reason to be stricter. Taking the tail goes into a small helper, LastCalls, which returns a shorter list when a handler saw fewer questions, so that a failure prints a readable difference instead of stepping outside the vector.

When no handler answers in key exchange, I compare the reply with what a TClientSigner on the same key file produces. Its Blob and Sign call GetKeyBlob and SignExchangeHash of TSSHServer, which are the engine's own host-key functions. Comparing signatures byte by byte requires signing to be deterministic, which holds for the PKCS#1 v1.5 signatures that "ssh-rsa" uses. It would not work with a DSA key, so the fixture stays "rsa-pem". The existing comparisons with the second handler's values remain as they are.

Two authentication tests now need the same server events and the same request message. I move them into TPublicKeyClient, derived from TAuthClient, with Proofs as a member and a Request function that returns the message number of the reply. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart. Attach does the same job for handlers: it sets Expected and adds them in the given order. The existing public-key test keeps its expectations and gains the one on CheckedBlob.

I leave two situations alone. One is a handler that names a hash while none signs, and the other is a handler that supplies the key while the engine checks the signature. Both probably work, but what they should give depends on details of the engine's own signing and checking that I would have to verify first. All the expectations I do set follow from the handler contract and from what the existing tests already establish, so the engine itself should need no change.

@@ -25,8 +25,9 @@
     const auto Found = HostKeys.find(Algorithm);
     return Found == HostKeys.end() ? -1 : Found->second;
   }
-  ByteArray GetKeyBlob(TSSHClass& Endpoint, const TSSHKey&) override {
+  ByteArray GetKeyBlob(TSSHClass& Endpoint, const TSSHKey& Key) override {
     Seen(Endpoint, "GetKeyBlob");
+    BlobKeyModulus = Key.RSAPublicModulus();
     return Blob;
   }
   std::optional<int32_t> GetSignatureHash(TSSHClass& Endpoint, int32_t KeyIndex) override {
@@ -47,9 +48,10 @@
     Key->LoadPublicKey(FixturePath("rsa-pem.pub"));
     return Key;
   }
-  std::optional<bool> CheckSignature(TSSHClass& Endpoint, std::string_view Name, std::span<const uint8_t>,
+  std::optional<bool> CheckSignature(TSSHClass& Endpoint, std::string_view Name, std::span<const uint8_t> Blob,
                                      std::span<const uint8_t> Signature, std::span<const uint8_t> Digest) override {
     Seen(Endpoint, "CheckSignature " + std::string(Name));
+    CheckedBlob.assign(Blob.begin(), Blob.end());
     CheckedSignature.assign(Signature.begin(), Signature.end());
     CheckedDigest.assign(Digest.begin(), Digest.end());
     return Valid;
@@ -63,10 +65,45 @@
   TSSHClass* Expected = nullptr;
   std::vector<std::string> Calls;
   std::map<int32_t, int32_t> HostKeys;
-  ByteArray Blob, Signature, SignedDigest, KeyBlob, CheckedSignature, CheckedDigest;
+  ByteArray Blob, Signature, SignedDigest, BlobKeyModulus, KeyBlob, CheckedBlob, CheckedSignature, CheckedDigest;
   std::optional<int32_t> Hash;
   bool GivesKey = false;
   std::optional<bool> Valid;
+};
+
+// Adds the handlers to the server in the order given.
+void Attach(TSSHServer& Server, const std::vector<TRecordingHandler*>& Handlers) {
+  for (TRecordingHandler* Handler : Handlers) {
+    Handler->Expected = &Server;
+    Server.AddAuthHandler(Handler);
+  }
+}
+
+// The last Count questions a handler was asked (all of them when there were fewer).
+std::vector<std::string> LastCalls(const TRecordingHandler& Handler, size_t Count) {
+  const size_t Taken = std::min(Count, Handler.Calls.size());
+  return std::vector<std::string>(Handler.Calls.end() - static_cast<std::ptrdiff_t>(Taken), Handler.Calls.end());
+}
+
+// A client whose server accepts any usable key and records how each signature check ended.
+class TPublicKeyClient : public TAuthClient {
+public:
+  TPublicKeyClient() {
+    Server.OnAuthAttempt = [](TSSHServer&, const std::string&, int32_t, bool& Accept) { Accept = true; };
+    Server.OnAuthPublicKey = [this](TSSHServer&, const std::string&, TSSHKey& Key, TSSHPublicKeyProof Proof,
+                                    bool& Accept) {
+      Proofs.push_back(Proof);
+      Accept = Key.Bits() > 0;
+    };
+  }
+  // Sends a signed request as alice; the message number of the reply.
+  uint8_t Request(std::string_view Algorithm, const ByteArray& Blob, const ByteArray& Signature) {
+    Send(TMessage(SSH_MSG_USERAUTH_REQUEST).Str("alice").Str("ssh-connection").Str("publickey").Bool(true)
+             .Str(Algorithm).Str(Blob).Str(Signature));
+    return NextCode();
+  }
+
+  std::vector<TSSHPublicKeyProof> Proofs;
 };
 
 TEST(SSHAuthHandlers, TheEndpointKeepsItsList) {
@@ -94,10 +131,7 @@
     SCOPED_TRACE(Answering);
     TTestSSHClient Client(FixturePath("rsa-pem"));
     TRecordingHandler First, Second, Third;
-    for (TRecordingHandler* Handler : {&First, &Second, &Third}) {
-      Handler->Expected = &Client.Server;
-      Client.Server.AddAuthHandler(Handler);
-    }
+    Attach(Client.Server, {&First, &Second, &Third});
     TClientAlgorithms Algorithms;
     if (Answering) {
       // The second handler offers the stored key under a name the engine has no key for.
@@ -122,7 +156,8 @@
                                               "SignExchangeHash " + Hash + " 0"};
     ASSERT_GE(First.Calls.size(), Expected.size() + Signing.size());
     EXPECT_EQ(std::vector<std::string>(First.Calls.begin(), First.Calls.begin() + 8), Expected);
-    EXPECT_EQ(std::vector<std::string>(First.Calls.end() - 4, First.Calls.end()), Signing);
+    EXPECT_EQ(LastCalls(First, Signing.size()), Signing);
+    EXPECT_EQ(First.BlobKeyModulus, Client.HostKey.RSAPublicModulus());
     EXPECT_EQ(Second.Calls, First.Calls);
     if (Answering) {
       // Nothing the second handler answered reaches the third.
@@ -133,6 +168,10 @@
                 0);
     } else {
       EXPECT_EQ(Third.Calls, First.Calls);
+      // The reply is the engine's own: the stored key's blob and a signature made with it.
+      TClientSigner Own(FixturePath("rsa-pem"));
+      EXPECT_EQ(Client.ReplyHostKeyBlob, Own.Blob());
+      EXPECT_EQ(Client.ReplySignature, Own.Sign(Client.ExchangeHash));
     }
     // The digest signed is the exchange hash hashed with the answered hash.
     EXPECT_EQ(Second.SignedDigest, crypto::THashFunction::Hash(Answering ? crypto::ALG_HASH_SHA256 : crypto::ALG_HASH_SHA1,
@@ -143,37 +182,96 @@
   }
 }
 
+// Each question is settled on its own: the key, its blob and the signature may come from
+// different handlers. A handler taken out of the list is asked nothing.
+TEST(SSHAuthHandlers, KeyExchangeCombinesTheAnswersOfSeveralHandlers) {
+  TTestSSHClient Client(FixturePath("rsa-pem"));
+  TRecordingHandler Removed, Finds, Blobs, Signs;
+  Attach(Client.Server, {&Removed, &Finds, &Blobs, &Signs});
+  EXPECT_EQ(Client.Server.RemoveAuthHandler(&Removed), 0);
+  Finds.HostKeys[4] = 0;  // "spki-sign-rsa"
+  Blobs.Blob = TMessage(0).Str("spki-sign-rsa").Str("a key").Fields();
+  Signs.Hash = crypto::ALG_HASH_SHA256;
+  Signs.Signature = TMessage(0).Str("spki-sign-rsa").Str("signed").Fields();
+  TClientAlgorithms Algorithms;
+  Algorithms.HostKey = "spki-sign-rsa";
+  Client.Start(Algorithms);
+  ASSERT_TRUE(Client.CompleteFixedGroupExchange(Algorithms));
+
+  const std::string Sign = "SignExchangeHash " + std::to_string(crypto::ALG_HASH_SHA256) + " 0";
+  EXPECT_EQ(LastCalls(Finds, 4), (std::vector<std::string>{"FindHostKey 4", "GetKeyBlob", "GetSignatureHash 0", Sign}));
+  EXPECT_EQ(LastCalls(Blobs, 3), (std::vector<std::string>{"GetKeyBlob", "GetSignatureHash 0", Sign}));
+  EXPECT_EQ(LastCalls(Signs, 2), (std::vector<std::string>{"GetSignatureHash 0", Sign}));
+  EXPECT_EQ(std::count(Blobs.Calls.begin(), Blobs.Calls.end(), "FindHostKey 4"), 0);
+  EXPECT_EQ(std::count(Signs.Calls.begin(), Signs.Calls.end(), "GetKeyBlob"), 0);
+  EXPECT_TRUE(Removed.Calls.empty());
+  EXPECT_EQ(Client.ReplyHostKeyBlob, Blobs.Blob);
+  EXPECT_EQ(Client.ReplySignature, Signs.Signature);
+}
+
 // Public-key authentication asks for the key of the blob, then whether the signature over this
 // session's data checks out; a handler's answer decides, also for a key type the engine does
 // not know.
 TEST(SSHAuthHandlers, PublicKeyAuthenticationAsksForTheKeyAndTheSignature) {
   for (const bool Valid : {false, true}) {
     SCOPED_TRACE(Valid);
-    TAuthClient Client;
+    TPublicKeyClient Client;
     TRecordingHandler Handler;
-    Handler.Expected = &Client.Server;
+    Attach(Client.Server, {&Handler});
     Handler.GivesKey = true;
     Handler.Valid = Valid;
-    Client.Server.AddAuthHandler(&Handler);
-    Client.Server.OnAuthAttempt = [](TSSHServer&, const std::string&, int32_t, bool& Accept) { Accept = true; };
-    std::vector<TSSHPublicKeyProof> Proofs;
-    Client.Server.OnAuthPublicKey = [&](TSSHServer&, const std::string&, TSSHKey& Key, TSSHPublicKeyProof Proof,
-                                        bool& Accept) {
-      Proofs.push_back(Proof);
-      Accept = Key.Bits() > 0;
-    };
     const ByteArray Blob = TMessage(0).Str("test@corvane").Str("key").Fields();
     const ByteArray Signature = TMessage(0).Str("test@corvane").Str("signature").Fields();
-    Client.Send(TMessage(SSH_MSG_USERAUTH_REQUEST).Str("alice").Str("ssh-connection").Str("publickey").Bool(true)
-                    .Str("test@corvane").Str(Blob).Str(Signature));
-    EXPECT_EQ(Client.NextCode(), Valid ? SSH_MSG_USERAUTH_SUCCESS : SSH_MSG_USERAUTH_FAILURE);
+    EXPECT_EQ(Client.Request("test@corvane", Blob, Signature),
+              Valid ? SSH_MSG_USERAUTH_SUCCESS : SSH_MSG_USERAUTH_FAILURE);
+    EXPECT_EQ(Handler.CheckedBlob, Blob);
     EXPECT_EQ(Handler.Calls, (std::vector<std::string>{"KeyFromBlob test@corvane", "CheckSignature test@corvane"}));
     EXPECT_EQ(Handler.KeyBlob, Blob);
     EXPECT_EQ(Handler.CheckedSignature, Signature);
     EXPECT_EQ(Handler.CheckedDigest,
               crypto::THashFunction::Hash(crypto::ALG_HASH_SHA1, PublicKeySignedData(Client.Server.SessionID(), "alice",
                                                                                     "test@corvane", Blob)));
-    EXPECT_EQ(Proofs, std::vector<TSSHPublicKeyProof>{Valid ? pkpVerified : pkpRejected});
+    EXPECT_EQ(Client.Proofs, std::vector<TSSHPublicKeyProof>{Valid ? pkpVerified : pkpRejected});
+  }
+}
+
+// With a key the engine can check itself, the first handler's verdict on the signature still
+// overrules the later handlers and the engine; without a verdict the engine's check decides.
+TEST(SSHAuthHandlers, PublicKeyAuthenticationTakesTheFirstVerdictOrTheEnginesOwn) {
+  struct TCase {
+    const char* Name;
+    bool Intact;  // the signature arrives as it was made
+    std::optional<bool> First, Second;
+    bool Accepted;
+  };
+  const TCase Cases[] = {
+      {"no verdict, intact signature", true, std::nullopt, std::nullopt, true},
+      {"no verdict, broken signature", false, std::nullopt, std::nullopt, false},
+      {"the second accepts a broken signature", false, std::nullopt, true, true},
+      {"the second refuses an intact signature", true, std::nullopt, false, false},
+      {"the first accepts, the second would refuse", false, true, false, true},
+      {"the first refuses, the second would accept", true, false, true, false},
+  };
+  TClientSigner Signer(FixturePath("rsa-pem"));
+  const ByteArray Blob = Signer.Blob();
+  const std::vector<std::string> Asked = {"KeyFromBlob ssh-rsa", "CheckSignature ssh-rsa"};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPublicKeyClient Client;
+    TRecordingHandler First, Second;
+    Attach(Client.Server, {&First, &Second});
+    First.Valid = Case.First;
+    Second.Valid = Case.Second;
+    ByteArray Signature = Signer.Sign(PublicKeySignedData(Client.Server.SessionID(), "alice", "ssh-rsa", Blob));
+    ASSERT_FALSE(Signature.empty());
+    if (!Case.Intact) Signature.back() ^= 1;
+    EXPECT_EQ(Client.Request("ssh-rsa", Blob, Signature),
+              Case.Accepted ? SSH_MSG_USERAUTH_SUCCESS : SSH_MSG_USERAUTH_FAILURE);
+    EXPECT_EQ(Client.Proofs, std::vector<TSSHPublicKeyProof>{Case.Accepted ? pkpVerified : pkpRejected});
+    EXPECT_EQ(First.Calls, Asked);
+    EXPECT_EQ(Second.Calls, Case.First ? std::vector<std::string>{Asked.front()} : Asked);
+    EXPECT_EQ(First.CheckedBlob, Blob);
+    EXPECT_EQ(First.CheckedSignature, Signature);
   }
 }
 
